The keys mode can only time single, unmodified keys. Each KEYSYM is pressed and released by itself, so a shortcut such as Control_L+Page_Down cannot be measured, although shortcuts often cause the largest redraws. Let a KEYSYM argument be a chord of up to four names joined with "+". The last key is the one timed, and the others are already held when the row is first read. No key may stay held after a run that ends normally or because the row cannot be read. When its turn comes, a name that cannot be pressed should stop the run with a message and status 2, not yield a meaningless timing. Single keys must be timed as before.

For every repetition the loop in keys turns one argument into one KeyCode with XStringToKeysym and XKeysymToKeycode, copies the row into before, takes the time, and sends one press through XTestFakeKeyEvent. After the wait it sends the matching release and prints the result. Nothing in that sequence can hold a second key. Passing Control_L and Page_Down as two arguments does not help, because Control_L is released before the next repetition presses Page_Down.

Writing the chord as one argument does not work today either. For "Control_L+Page_Down", XStringToKeysym finds no such name and returns NoSymbol, and that value goes straight into XKeysymToKeycode. Whatever code comes back is not the shortcut. If the code is 0 the server rejects the press, and the program probably spends the full 2 s waiting before it prints -1. A caller reads that as "the window did not react", when the request itself was wrong.

I use "+" as the separator because the keysym for that character is spelled "plus", so the sign does not occur in the names XStringToKeysym accepts. Existing single-name arguments therefore keep their meaning. A separate list of modifiers for the whole run would be the other obvious design, but the arguments are cycled with n % name_count, and a run should be able to alternate chords with plain keys. I also do not add Shift automatically for a keysym like "A". That would change what the argument does today, and "Shift_L+a" says the same thing explicitly.

The measurement itself decides the order of events. The held keys must go down before the row is copied into before, because a window may redraw on a modifier alone, and that redraw would otherwise be taken for the answer to the timed key. Sending the presses is not enough, since the window needs time to react to them. I therefore synchronise and wait 100 ms, the same rest the loop already gives the window between repetitions. Only then do I read the row, take the time and press the last key, so the printed number still covers exactly one press.

For "Control_L+Page_Down" the parser returns two codes, so last is 1. Control_L goes down, the window rests, the row is read, and Page_Down is the timed press. Afterwards Page_Down is released first and Control_L second. For plain "Page_Down" last is 0, so no key is held, the extra wait is skipped, and the read, press and release follow each other as they do now.

Holding keys makes the early return after a failed row_read more delicate. At that point today nothing is pressed. With a chord, returning directly would probably leave Control_L down in the X server after the program has gone, and it would affect whatever is typed next. That path therefore has to release the held keys and synchronise before it returns 1. The normal path needs the same reverse-order release plus the timed key, so one helper that takes the number of held keys serves both.

Chords make misspelled names more likely, so parsing has to be able to fail. I check for NoSymbol before asking for a keycode, because a lookup of NoSymbol could match an empty slot in the keyboard map and return a real key. An empty part as in "Control_L+", a part of 64 characters or more, a fifth key, and a keysym with no keycode are refused too. The check runs before anything in that repetition is pressed, so the run can print the argument to stderr and return 2 with nothing held. This also changes the result for an unknown single name, which today goes through the timing loop. Timings already printed for earlier arguments remain.

A test should pin down that a single key causes one press and one release, and that a chord's presses arrive in written order and its releases in reverse. It should also use a window that redraws as soon as Control_L goes down, and check that this redraw is not counted. Destroying the window during the 100 ms rest should give status 1 with no key left down, and "Control_L+nonsense" should give status 2 without any press. The comment describing the keys mode has to explain the chord form and the new status.

@@ -8,7 +8,10 @@
  *       Gives WINDOW the keyboard, then COUNT times: presses the next of the KEYSYMs with XTest and
  *       reads row ROW of the window with XShm until it differs from before the press; prints the
  *       microseconds from the press to the change (-1 when nothing changed within 2 s), releases
- *       the key and lets the window rest for 100 ms.
+ *       the key and lets the window rest for 100 ms. Up to four names joined with + are a chord, as
+ *       in Control_L+Page_Down: all but the last are held down from 100 ms before the row is first
+ *       read, the last is the press that is timed. A name that cannot be pressed ends the run with
+ *       status 2 when its turn comes.
  *
  * A row is read whole with one XShmGetImage; reading one row keeps the X server's share of the
  * work small, and the server draws each request of the window whole, so a row changes when all of
@@ -119,6 +122,33 @@
     }
 }
 
+enum { CHORD_MAX = 4 };
+
+/* Turns "Control_L+Page_Down" into keycodes, in the order written; returns how many there are, or 0
+ * when a part is not a key of this keyboard or there are more than CHORD_MAX. */
+static int chord_parse(Display* display, const char* text, KeyCode* codes) {
+    char name[64];
+    int length = 0;
+    for (;;) {
+        const size_t size = strcspn(text, "+");
+        if (length == CHORD_MAX || size == 0 || size >= sizeof name) return 0;
+        memcpy(name, text, size);
+        name[size] = '\0';
+        const KeySym keysym = XStringToKeysym(name);
+        if (keysym == NoSymbol) return 0;
+        codes[length] = XKeysymToKeycode(display, keysym);
+        if (codes[length++] == 0) return 0;
+        if (text[size] == '\0') return length;
+        text += size + 1;
+    }
+}
+
+/* Releases the first `held` keys of a chord, the last pressed first. */
+static void chord_release(Display* display, const KeyCode* codes, int held) {
+    while (held > 0) XTestFakeKeyEvent(display, codes[--held], False, CurrentTime);
+    XSync(display, False);
+}
+
 static int keys(Display* display, Window window, int y, int count, char** names, int name_count) {
     Row row = {0};
     if (!row_make(display, window, &row)) return 1;
@@ -127,11 +157,25 @@
     usleep(200000);
     unsigned char* before = malloc((size_t)row.image->bytes_per_line);
     for (int n = 0; n < count; ++n) {
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(names[n % name_count]));
-        if (!row_read(display, window, &row, y)) return 1;
+        KeyCode codes[CHORD_MAX];
+        const int last = chord_parse(display, names[n % name_count], codes) - 1;
+        if (last < 0) {
+            fprintf(stderr, "key_to_pixels: cannot press %s\n", names[n % name_count]);
+            return 2;
+        }
+        for (int i = 0; i < last; ++i) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+        if (last > 0) {
+            /* The window may draw something for the held keys alone: that is not what is timed. */
+            XSync(display, False);
+            usleep(100000);
+        }
+        if (!row_read(display, window, &row, y)) {
+            chord_release(display, codes, last);
+            return 1;
+        }
         memcpy(before, row.image->data, (size_t)row.image->bytes_per_line);
         const double pressed = now();
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, codes[last], True, CurrentTime);
         XFlush(display);
         double changed = -1;
         while (now() - pressed < 2.0) {
@@ -141,8 +185,7 @@
                 break;
             }
         }
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
+        chord_release(display, codes, last + 1);
         printf("%.0f\n", changed < 0 ? -1.0 : (changed - pressed) * 1e6);
         fflush(stdout);
         usleep(100000);
